When a metafile is put down, whether its cut-line pens become separate strokes depends only on the Metafile Settings colours. To place one picture differently, the user has to change those settings and later change them back.

Let the keys held at the press decide for that one picture. With Ctrl, it goes down as a picture alone, without strokes. With Shift, rows set to no strokes use their factory colour where the factory set has one. If both are held, Ctrl wins. The stored settings must not change, and a press without these keys must work as it does today.

EndMetafilePlacement puts the picture at the press position and then runs CMetafilePlacement with whatever MetafileColors() returns. That function has two sources: the program's settings, converted by DisplayColorsOf, or kFactoryMetafileColors when the view has no import settings. Nothing about the press itself takes part in the choice. A user who wants one logo kept whole, or one drawing's cut lines taken out while strokes are normally off, has to open the settings dialog before the placement and again after it.

The placement already has a way to say "no strokes for this row": a display colour above 0xFFFFFF makes the row yield nothing, and the setting -1 arrives as 0xFFFFFFFF through the cast in DisplayColorsOf. Both wishes can therefore be expressed as a different set of four colours handed to the same Finish call. I need no new mode in CMetafilePlacement and no second route for putting a picture down. A Ctrl press then gives what the user gets today by turning all four rows off, so the picture should probably keep drawing those pens itself. That is still worth checking in a test.

For Shift, the question is which colour a row that is switched off should get. The setting for such a row is -1, so the user's earlier colour is gone. The factory set is the only sensible source: 192 for row 0 and 49152 for row 1. Rows 2 and 3 are off in the factory set too, so Shift leaves them off if the settings have them off. Inventing colours for those two rows would produce strokes that no installation starts with, and I prefer not to do that. A row that already has a colour keeps it.

The keys have to come from somewhere. The tool table's handlers receive the mouse flags, but the one for this press passes only the point to EndMetafilePlacement. Handing the flags over would mean changing the function's declaration and its caller for a small option. QGuiApplication::keyboardModifiers() gives the modifier state that came with the last input event, which is the press being handled. I choose it over queryKeyboardModifiers(), which asks for the state at the moment of the call and could miss a key released just after the click. I read it as the first thing in the function, before the picture is placed and committed, so nothing that runs later can influence it.

I considered putting the key check inside MetafileColors(). That would be shorter, but the function is a const query of the settings, and its answer would then depend on the keyboard for anyone who asks. Writing other colours into m_importSettings around the Finish call is worse, because m_metaFileColors is a reference to the program's own array and an exception in between would leave the user's settings altered. A pure function that takes the colours by value and returns the set for this press avoids both problems. A prompt at each placement would interrupt everybody for the sake of an occasional wish.

Take settings of 192, 49152, -1 and -1 and a press with Ctrl held. Today the placement receives 192, 49152, 0xFFFFFFFF and 0xFFFFFFFF, so the pens of rows 0 and 1 become strokes in spite of the key. With the new function all four values are 0xFFFFFFFF and no row yields a stroke. The program's array still holds 192 and 49152, so the next press without a key makes strokes again.

Now take settings of -1, 255, -1 and -1 with Shift held. Today the values are 0xFFFFFFFF, 255, 0xFFFFFFFF and 0xFFFFFFFF, and only row 1 makes strokes. With the new function row 0 becomes 192, row 1 stays 255, and rows 2 and 3 stay off. With the factory colours in force Shift changes nothing, because rows 0 and 1 already have their colours and the other two have none to take. The comparison has to be strictly greater than 0xFFFFFF, since 0xFFFFFF itself is a valid white that the user may have chosen.

If both keys are held, one of them has to win, and I let Ctrl win. It is the more definite request, and testing it first gives a fixed answer. I test individual flags instead of comparing the whole modifier value, so Alt or the keypad flag neither triggers the option nor blocks it.

The rest of EndMetafilePlacement stays as it is: the picture's place, the edit counter, the stored result of Finish, the return to tmSelect and the result 0. The comment at the head of the file says that a press puts the strokes beside the picture, which is no longer true for every press, so it has to mention the keys. The comment on the placement's course should say that the choice lasts for one press, and MetafileColors() deserves a line saying that it answers for the settings alone.

A test should load a metafile with cut-line pens and press with Ctrl, expecting one metafile object and no line or polyline objects. A second placement without a key should then make the strokes, which shows that the settings survived. For Shift, the test should switch row 0 off, expect strokes in colour 192, and confirm that the array still holds -1 afterwards. A press with both keys should give the Ctrl result. The test has to deliver the press so that Qt's application-wide modifier state follows it, because a mouse event sent straight to the widget may not update that state.

@@ -1,5 +1,6 @@
 // Mode 14: a metafile loaded from a file follows the pointer; a press puts it down with the strokes
-// of its cut-line pens grouped beside it.
+// of its cut-line pens grouped beside it. The keys held at the press can decide otherwise for this
+// one picture: Ctrl puts it down alone, Shift also makes the strokes that the settings turn off.
 #include "document/DocumentHost.h"
 #include "document/KELMORNDoc.h"
 #include "document/MetafilePlacement.h"
@@ -10,6 +11,9 @@
 #include "view/ImportCommands.h"
 #include "view/KELMORNView.h"
 
+#include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -17,9 +21,37 @@
 // Carries a metafile from its file to the page. LoadPendingMetafile fills m_pPendingMetafile,
 // BeginMetafilePlacement passes it on into a picture that becomes the pending object, and a press
 // puts that down or DiscardPlacement drops it. Both endings return to tmSelect and report 0, as no
-// creation goes on.
+// creation goes on. The keys of the press change the display colours for that press only; the
+// program's settings stay as they are.
 constexpr uint32_t kIdsNoMemory = 1654;
 constexpr uint32_t kIdsMetafileNotLoaded = 1677;
+
+// The largest display colour; a row of cut-line pens with a value above it yields no strokes.
+constexpr uint32_t kMaxDisplayColor = 0xFFFFFF;
+constexpr uint32_t kNoStrokes = 0xFFFFFFFF;
+
+// The rows without a colour take their factory colour. Rows that are off in the factory set too
+// stay off.
+MetafileDisplayColors WithFactoryStrokes(MetafileDisplayColors colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] > kMaxDisplayColor)
+            colors[i] = kFactoryMetafileColors[i];
+    }
+    return colors;
+}
+
+// The display colours for one press with these keys held: none with Ctrl, which wins over Shift;
+// with Shift the missing ones filled in; else the given ones.
+MetafileDisplayColors ColorsForPress(const MetafileDisplayColors& colors, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) {
+        MetafileDisplayColors noColors{};
+        noColors.fill(kNoStrokes);
+        return noColors;
+    }
+    if (keys.testFlag(Qt::ShiftModifier))
+        return WithFactoryStrokes(colors);
+    return colors;
+}
 
 } // namespace
 
@@ -52,6 +84,7 @@
     return false;
 }
 
+// The colours of the settings alone; the keys of a press are applied by EndMetafilePlacement.
 MetafileDisplayColors CKELMORNView::MetafileColors() const {
     return m_importSettings ? DisplayColorsOf(m_importSettings->m_metaFileColors) : kFactoryMetafileColors;
 }
@@ -73,13 +106,16 @@
 }
 
 int CKELMORNView::EndMetafilePlacement(CDevicePoint ptDoc) {
+    // The keys count as they were at the press, so they are read before anything else runs.
+    const MetafileDisplayColors colors =
+        ColorsForPress(MetafileColors(), QGuiApplication::keyboardModifiers());
     // The cast is unchecked and relies on BeginMetafilePlacement having made the pending object.
     auto& picture = static_cast<CMetafileObject&>(*PendingObject());
     PlacePictureAt(picture, ToolPoint(ptDoc));
     m_doc.m_selection.m_nEditCounter = 0;
     // Finish decides whether a selection remains active, so its result must be stored before the
     // mode changes.
-    m_bSelectionActive = CMetafilePlacement(m_doc, MetafileColors()).Finish(picture);
+    m_bSelectionActive = CMetafilePlacement(m_doc, colors).Finish(picture);
     ClearFeedback();
     // Put down or not, the tool's work is over.
     m_doc.m_nToolMode = tmSelect;
